The frame transfer tests do more work per pixel than their checks need. HostImage recomputes a byte offset for every sample and checks it against the end of the transfer, although only a cut transfer ever has bytes missing. The pixel source test sends each of its million pixels through an assertion that almost always passes. Make both loops cheaper, so that tests on large frames stay quick, especially in unoptimised builds. The rebuilt images must stay identical, every present check must remain, and the handling of cut transfers should have direct test cases.

HostImage turns the raw bytes of a transfer into the image a correct readout would store. For each pixel it builds the offset `at` from shift, r, rowBytes, pads, i and samples, and then calls SampleAt once per sample. SampleAt has to test offsets against bytes.size(), because bytes past the end count as zero. Finally the destination index is computed from scratch for each pixel too.

None of that varies much within a row. The row start is fixed, consecutive pixels are adjacent in the transfer, and the destination is a run of consecutive elements. For an example frame of 512 rows of 768 single samples, the present loop does this address arithmetic and bounds testing 393216 times, although every byte is there. Test programs are often built without optimisation, where each SampleAt call and each vector access is probably a real function call.

The end-of-transfer question can be settled once per row. If start + rowBytes is at most transfer.size(), the whole row exists and a plain pointer can walk through it. Otherwise I copy whatever bytes remain into a zero-filled buffer of rowBytes bytes and let the same pointer walk through that. The inner loop is then identical in both cases and needs no test at all. The copy happens only for cut rows, so a complete transfer read without a shift never pays for it.

I considered keeping SampleAt for cut rows and adding a second, unchecked loop for whole rows. That would leave two versions of the averaging code, and a mistake in one of them could hide behind the other. The zero-filled row keeps a single loop. A separate branch for one sample per pixel would also save the division by samples, but that is a small gain for another copy of the loop, so I leave the division in.

The arithmetic has to stay as it is: the sum remains 32 bits wide and the quotient is truncated. Take one pixel of two samples behind one lag byte, with the bytes 0x00, 0x90, 0x01, 0x90, 0x04 and shift 1. The present code adds 0x9001 and 0x9004 to get 0x12005 and stores 0x9002. The new code finds that start is 1 and rowBytes is 4, that 5 is not above the size of 5, reads the row in place and stores 0x9002 as well.

Now drop the last byte of that transfer. Today SampleAt supplies zero for the missing low byte, so the second sample reads as 0x9000, the sum is 0x12001 and the pixel is 0x9000. With the new code, 5 exceeds the size of 4, so three bytes are copied into the zeroed row, and the fourth byte stays zero. The sum and the pixel come out the same. This matters for the lagging type 3 transfer, whose final byte never arrives and whose last row therefore takes the copying path.

Two details of the copying path need care. A row may start at or beyond the end of the transfer, so the copy is guarded by start < transfer.size(), and no pointer is formed outside the data. The buffer is also reused between rows, so it must be zeroed each time; assign does that, and a row that is missing altogether cannot pick up bytes from the cut row before it.

The other loop worth attention is in the pixel source test, which visits 1000 x 1000 pixels and runs ASSERT_EQ on each one. A passing ASSERT_EQ still calls a comparison helper and creates a result object. A plain comparison in front of it decides the same condition, and ASSERT_EQ runs only when the samples disagree. The test still stops at the first bad pixel with the same two values in its report. Since that path is now only for failures, I also have it print the row and column, which the present message lacks.

Two comments would become misleading. The one on SampleAt says that its treatment of missing bytes is what lets HostImage take in a cut transfer, and the one in the double-sample lag test credits SampleAt with the zero past the end. HostImage now does that itself, so both comments should say so. SampleAt stays for the checks that look at single samples, with its behaviour unchanged.

Because HostImage now has two ways to find a row, a few tiny transfers with hand-computed images should pin it down directly. I want one whose last row lacks a single byte, one cut inside the first row so that the second is wholly absent, and the two-sample pixel above both whole and cut. They hold for the present code as well, which is the point: they fix the results that the faster loop must keep. I have no timings, so I claim only less work per pixel, not a particular speed-up.

@@ -23,8 +23,8 @@
     return camera;
 }
 
-// Reads a big-endian sample at a byte offset, and bytes past the end count as zero, which lets
-// HostImage take in a transfer that lost its last byte. For the bytes 0x46, 0x96 it gives 0x4696 =
+// Reads a big-endian sample at a byte offset, for the checks that look at single samples. Bytes
+// past the end count as zero, as they do in HostImage. For the bytes 0x46, 0x96 it gives 0x4696 =
 // 18070.
 uint16_t SampleAt(const Bytes& bytes, size_t at)
 {
@@ -43,19 +43,32 @@
     int width = columns - pads;
     std::vector<uint16_t> image((size_t)rows * width);
     size_t rowBytes = (size_t)columns * 2 * samples;
+    // Takes the place of a row that the transfer does not hold to its end.
+    Bytes cutRow;
     for (int r = 0; r < rows; ++r) {
+        // Row r starts after the lag bytes and after r whole rows. With 768 columns, one sample and
+        // no lag, row 1 starts at byte 1536.
+        size_t start = shift + r * rowBytes;
+        const uint8_t* in;
+        if (start + rowBytes <= transfer.size()) {
+            in = transfer.data() + start;
+        } else {
+            // Missing bytes count as zero. Filling them in here, once per row, spares the pixel
+            // loop any test for the end of the transfer.
+            cutRow.assign(rowBytes, 0);
+            if (start < transfer.size())
+                std::copy(transfer.begin() + start, transfer.end(), cutRow.begin());
+            in = cutRow.data();
+        }
+        in += (size_t)pads * 2 * samples;
+        // The transfer's first row is the bottom one, so it lands in the last row of the image.
+        uint16_t* out = image.data() + (size_t)(rows - 1 - r) * width;
         for (int i = 0; i < width; ++i) {
-            // Pixel i of row r starts after the lag bytes, after r whole rows, and after pads + i
-            // columns of 2 * samples bytes each. With 768 columns, one sample and no pads, row 1
-            // starts at byte 1536.
-            size_t at = shift + r * rowBytes + (size_t)(pads + i) * 2 * samples;
             // The sum is 32 bits wide because samples above 0x8000 would wrap a 16-bit sum of two.
             uint32_t sum = 0;
-            for (int s = 0; s < samples; ++s)
-                sum += SampleAt(transfer, at + 2 * s);
-            // The transfer's first row is the bottom one, so it lands in the last row of the
-            // image.
-            image[(size_t)(rows - 1 - r) * width + i] = (uint16_t)(sum / samples);
+            for (int s = 0; s < samples; ++s, in += 2)
+                sum += (uint32_t)in[0] << 8 | in[1];
+            out[i] = (uint16_t)(sum / samples);
         }
     }
     return image;
@@ -194,7 +207,7 @@
               Bytes(frame.begin(), frame.begin() + 9));
     sim::CameraState state = peer->Snapshot();
     std::vector<uint16_t> expected = sim::ExpectedFrame(state, 0, 0, 100, 10);
-    // Shift 1 skips the leading byte. SampleAt reads zero past the end, so the missing byte
+    // Shift 1 skips the leading byte. HostImage reads zero past the end, so the missing byte
     // changes only the pixel that held it.
     std::vector<uint16_t> stored = HostImage(frame, 10, 102, 2, 2, 1);
     // The last pixel sent (the end of the host's first row) lost the final
@@ -295,6 +308,20 @@
     EXPECT_GT(sim::TransferSize(state, state.activity.lastFrame), sim::kLargestTransfer);
 }
 
+TEST(HostImage, CountsTheBytesACutTransferLacksAsZero)
+{
+    // Two rows of one pad column and two pixels; the second row lacks its last byte.
+    const Bytes cut = {0xDE, 0xAD, 0x00, 0x01, 0x00, 0x02, 0xDE, 0xAD, 0x01, 0x00, 0x02};
+    EXPECT_EQ((std::vector<uint16_t>{0x0100, 0x0200, 1, 2}), HostImage(cut, 2, 3, 1, 1, 0));
+    // Cut inside the first row, so that the second is missing altogether.
+    const Bytes shorter(cut.begin(), cut.begin() + 4);
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 1, 0}), HostImage(shorter, 2, 3, 1, 1, 0));
+    // One pixel of the samples 0x9001 and 0x9004 behind a lag byte: whole, then without the 0x04.
+    EXPECT_EQ((std::vector<uint16_t>{0x9002}),
+              HostImage({0x00, 0x90, 0x01, 0x90, 0x04}, 1, 1, 0, 2, 1));
+    EXPECT_EQ((std::vector<uint16_t>{0x9000}), HostImage({0x00, 0x90, 0x01, 0x90}, 1, 1, 0, 2, 1));
+}
+
 TEST(PixelSource, SamplesStayClearOfTheMarkersAndUseTheHighRange)
 {
     // A default state with only the sensor size set; every pixel of the 1000 x 1000 sensor is
@@ -307,7 +334,9 @@
         for (int column = 0; column < 1000; ++column) {
             sim::SamplePair samples = sim::PixelSamples(state, row, column);
             highest = std::max(highest, samples.second);
-            ASSERT_EQ(samples.first + 3, samples.second);
+            // Only a pixel that fails goes through the assertion, which is slow for a million.
+            if (samples.first + 3 != samples.second)
+                ASSERT_EQ(samples.first + 3, samples.second) << row << ", " << column;
         }
     }
     EXPECT_GT(highest, 0x8000); // a 16-bit sum of the two samples overflows
